Cover pictures from a media database do not cope with exceptions the way pictures from a stream do. If the database side throws while a "D#" picture is opened, closed, read or skipped, the exception reaches the picture thread. After a switch of database that fails this way, the picture reader still holds a cover-art reader it has already returned, and uses or returns it again.

A database exception should make open refuse the id, make read and skip give 0, and leave close completed. A cover-art reader must be returned once at most. If returning it throws, log that and carry on.

The serious fault is in openDatabase. When the kept cover-art reader is disconnected or belongs to another database, the method calls releaseCoverArtReader with m_CoverArtReader and then assigns the result of getCoverArtReader to the same member. Between those two calls the member still holds the pointer that was just given back. If getCoverArtReader throws, the assignment never happens and the stale pointer stays.

The comment above that code promises that the member is null if no reader comes. That is true when the manager returns null, but not when it throws. The next D id would then call isConnected on a reader that is no longer ours, and the destructor, which only tests for null, would release it a second time. If the manager deletes a reader on release, which is probable but still has to be checked, both are accesses to freed memory.

The same gap appears in the calls around it. In read and skip the try block covers only the m_Stream branch, while the m_CoverArtReader call comes after the catch, so its exceptions escape. IPictureReader promises 0 on an error for both methods, so a database picture breaks that contract where a file or network picture keeps it. In close, m_ActiveSource is reset only after m_CoverArtReader->close(). A throw there leaves the object claiming an open database picture.

Exceptions from this side are conceivable. CoverArtReader keeps two cppsqlite statements, and a failed step on such a statement finalises it and throws, as does any use after its connection is closed. The manager is also called from the device tasks' threads, so a medium can go away while the picture thread is working. CoverArtReader may catch most of this internally, which has to be checked, but this class should not depend on that when it already guards the stream calls.

Take "D#7|usb1" opened successfully, followed by "D#7|usb2", with getCoverArtReader throwing for "usb2". At present the identifier "usb1" differs from "usb2", the first reader is released, the exception leaves openDatabase, and m_CoverArtReader still points to the released reader. Destroying the object then releases that reader again. With the new code the member is null before the manager is called, the exception becomes a refusal carrying its what() text and "usb2", openDatabase returns false, and the destructor has nothing to release. A repeat of "D#7|usb2" simply asks the manager again.

The second example is a read of 4096 bytes from an open database picture whose connection fails on the first fetch. CoverArtReader fetches the picture in one piece on the first read, so that is the likely moment for a failure. If the exception comes out of m_CoverArtReader->read, it currently passes straight through MediaPictureReader::read. With the database branch inside the try block, the same call returns 0, and skip behaves likewise. Successful calls return the same counts as before.

To fix the stale pointer I want one small function in the unnamed namespace that clears the pointer first and releases the saved copy afterwards. Setting the member to null between the two calls in openDatabase would cure only the getCoverArtReader case. If releaseCoverArtReader itself threw, the member would still be stale. Clearing first covers both, and the destructor, close and openDatabase can share the rule. It has to be a free function taking the pointer by reference, because a new private method would need a declaration in the header.

That function also catches an exception from releaseCoverArtReader and logs it at level 4. A destructor is noexcept by default, so an exception leaving it would terminate the process, which is far too much for a cover picture. In openDatabase, swallowing it lets the request for the new database proceed. There is nothing else useful to do with a reader that could not be returned, since trying again risks the double release I am removing.

When openID or isConnected throws, I have to decide whether to keep the reader. Keeping it is tempting, since the connection may still be reported as connected. But a failed step finalises the statement, so a reader that is connected with a dead statement could be reused for every later id of that database and fail each time. Giving it back in the catch block means the next D id asks the manager for another one. An openID that merely returns false is different: no cover is stored, the reader is healthy, and it stays for reuse as today.

In close I move the reset of m_ActiveSource ahead of the cover-art reader's close, so the object counts as closed whatever happens next. If the reader's close throws, the reader is given back for the same reason as in openDatabase, and close still returns true because nothing is open any more. IPictureReader says open closes any open picture first, so this also keeps a failing old cover from blocking the opening of a new picture. The comment about when the reader returns to the manager has to mention this case.

For read and skip I considered giving the reader back on an exception too. That would leave ActiveSourceDatabase with a null pointer unless the source were reset as well, and it would turn one failed read into a closed picture. Returning 0 is all the interface asks for. Whatever is wrong with the reader then surfaces at the next close or openID, where the catch blocks deal with it. I catch everything in read and skip, as their existing handlers do, and std::exception in openDatabase because the refusal needs what().

A test needs a manager whose calls can be made to throw. It should pin down that a failed switch from "usb1" to "usb2" returns false and releases the first reader exactly once, destruction included, and that a later D id requests a fresh reader. It should also check that a throwing openID gives the reader back, while one returning false keeps it. Finally, a throwing read or skip must give 0, and a throwing close must leave ActiveSourceNone.

@@ -36,6 +36,24 @@
     return log;
 }
 
+// Gives a cover-art reader back to the manager it came from; does nothing without one. The pointer
+// is cleared before the call, so the caller never keeps a reader that is no longer its own,
+// whatever the manager does. An exception of the manager ends here: the destructor calls this too,
+// and a second attempt could release the reader twice.
+void giveBack(qrn::media::database::Manager* manager, qrn::media::database::CoverArtReader*& reader)
+{
+    if (manager == nullptr || reader == nullptr) {
+        return;
+    }
+    qrn::media::database::CoverArtReader* const released = reader;
+    reader = nullptr;
+    try {
+        manager->releaseCoverArtReader(released);
+    } catch (...) {
+        logger().logLevel(4, "MediaPictureReader: giving back the cover-art reader failed");
+    }
+}
+
 }
 
 MediaPictureReader::MediaPictureReader(qrn::media::database::Manager* manager, NetworkOpener* opener)
@@ -52,9 +70,7 @@
 {
     releaseReader();
     m_Chain.clear();
-    if (m_CoverArtReader != nullptr && m_Manager != nullptr) {
-        m_Manager->releaseCoverArtReader(m_CoverArtReader);
-    }
+    giveBack(m_Manager, m_CoverArtReader);
 }
 
 bool MediaPictureReader::refuse(const char* why, const std::string& id)
@@ -81,12 +97,18 @@
 {
     releaseReader();
     m_Locator.clear();
+    // Set before the cover-art reader is touched: the picture counts as closed even if that fails.
+    m_ActiveSource = ActiveSourceNone;
     // The cover-art reader is closed but not given back, so a later D id for the same database can
-    // use it again. It returns to the manager when another one is needed or in the destructor.
+    // use it again. It returns to the manager when another one is needed, when it throws here or
+    // in openDatabase, or in the destructor.
     if (m_CoverArtReader != nullptr) {
-        m_CoverArtReader->close();
-    }
-    m_ActiveSource = ActiveSourceNone;
+        try {
+            m_CoverArtReader->close();
+        } catch (...) {
+            giveBack(m_Manager, m_CoverArtReader);
+        }
+    }
     return true;
 }
 
@@ -190,24 +212,29 @@
     if (id == 0 || id > UINT32_MAX) {
         return refuse("album id out of range", albumId);
     }
-    // The reader of an earlier open is kept while it is connected and belongs to the same
-    // database. Otherwise it is given back before another is asked for; if none comes, the member
-    // is null and the next D id asks again.
-    if (m_CoverArtReader == nullptr || !m_CoverArtReader->isConnected() ||
-        m_CoverArtReader->getIdentifier() != database) {
-        if (m_CoverArtReader != nullptr) {
-            m_Manager->releaseCoverArtReader(m_CoverArtReader);
-        }
-        m_CoverArtReader = m_Manager->getCoverArtReader(database);
-        if (m_CoverArtReader == nullptr) {
-            return refuse("database not open", database);
-        }
-    }
-    if (!m_CoverArtReader->openID(static_cast<uint32_t>(id))) {
-        return refuse("no cover stored", albumId);
-    }
-    m_ActiveSource = ActiveSourceDatabase;
-    return true;
+    try {
+        // The reader of an earlier open is kept while it is connected and belongs to the same
+        // database. Otherwise it is given back before another is asked for; if none comes, by null
+        // or by an exception, the member is null and the next D id asks again.
+        if (m_CoverArtReader == nullptr || !m_CoverArtReader->isConnected() ||
+            m_CoverArtReader->getIdentifier() != database) {
+            giveBack(m_Manager, m_CoverArtReader);
+            m_CoverArtReader = m_Manager->getCoverArtReader(database);
+            if (m_CoverArtReader == nullptr) {
+                return refuse("database not open", database);
+            }
+        }
+        if (!m_CoverArtReader->openID(static_cast<uint32_t>(id))) {
+            return refuse("no cover stored", albumId);
+        }
+        m_ActiveSource = ActiveSourceDatabase;
+        return true;
+    } catch (const std::exception& e) {
+        // A reader that threw may be connected and still unusable (a failed statement is
+        // finalised), so it is not kept for the next D id.
+        giveBack(m_Manager, m_CoverArtReader);
+        return refuse(e.what(), database);
+    }
 }
 
 int MediaPictureReader::getImageType()
@@ -236,11 +263,11 @@
         if ((m_ActiveSource == ActiveSourceFile || m_ActiveSource == ActiveSourceNetwork) && m_Stream != nullptr) {
             return m_Stream->read(dst, n);
         }
+        if (m_ActiveSource == ActiveSourceDatabase) {
+            return m_CoverArtReader->read(static_cast<uint8_t*>(dst), n);
+        }
     } catch (...) {
         return 0;
-    }
-    if (m_ActiveSource == ActiveSourceDatabase) {
-        return m_CoverArtReader->read(static_cast<uint8_t*>(dst), n);
     }
     return 0;
 }
@@ -254,11 +281,11 @@
             // reported as 0.
             return skipped > 0 ? static_cast<unsigned>(skipped) : 0;
         }
+        if (m_ActiveSource == ActiveSourceDatabase) {
+            return m_CoverArtReader->skip(n);
+        }
     } catch (...) {
         return 0;
-    }
-    if (m_ActiveSource == ActiveSourceDatabase) {
-        return m_CoverArtReader->skip(n);
     }
     return 0;
 }
